The helpers behind the printing tests repeat themselves. The two listings of what jobs leave behind are the same directory scan with a different filter. The two ways a FIFO is served each carry their own thread start, open, close and completion code. The non-UTF-8 folder test spells out the per-user folder name and the print-and-read-back steps that the fixture already has. One test sets the fixed clock again after the fixture has set it. Keep one version of each, with the checks as strict as today. A failed print of the normal job should also show the program's output.

The printing tests rest on a fixture and on the `Fifo` class, and both contain logic written twice. `left_in` and `left_beside` both create an empty string, iterate a `directory_iterator` with an `error_code`, append each accepted filename followed by a blank, and return the string. They differ only in the condition: `left_in` accepts every name except `jobs.lock`, and `left_beside` accepts names starting with the job file's name plus `.plothost-`. If one scan changes, for example in how it treats a folder that cannot be read, the other can easily be forgotten.

I want one scan that takes the condition as a parameter. `names_where` receives the folder and a predicate over the filename, and the two existing functions keep their names and signatures and pass their own conditions. Tests that call `left_in` or `left_beside` therefore need no change.

There is an existing helper, `testenv::names_in`, which lists a folder except for one name. It would serve `left_in`, but it cannot filter by prefix, so `left_beside` would still need its own loop, and the two results would be formatted differently: `names_in` sorts and puts no blank after the last name. I prefer both functions to go through the same scan and to keep the text they produce today.

A concrete case: suppose the job's folder holds `job.prn`, `drivers` and `job.prn.plothost-a1B2c3`. Today `left_beside(job())` builds the prefix `job.prn.plothost-` and returns `job.prn.plothost-a1B2c3` followed by one blank. With the predicate the prefix is the same, `starts_with` accepts the same single name, and the result is the same string. For a user folder holding only `jobs.lock`, `left_in` returns the empty string before and after.

A folder that does not exist needs care, because the tests may ask what is left in a folder that no job created. The iterator is constructed with an `error_code`, so a missing folder yields an end iterator and an empty string instead of an exception. `names_where` keeps that overload, and its comment says that an unreadable folder gives an empty result.

The next repetition is the FIFO thread. `read` and `write` each set `reader_`, start a thread, open `other_name_` with `O_CLOEXEC`, do their own work, close the descriptor if it is valid, and set `done_`. Only the work in the middle and the open mode differ. The order of the surrounding steps matters: `done_` has to be set last, after the descriptor is closed, because `finish()` probably waits on it. Such an order is better stated in one place.

So a private `serve` takes the open mode and a callable that gets the descriptor. It derives `reader_` from the mode, which means the flag and the way the FIFO is opened can no longer disagree. It sets `reader_` before the thread starts, as both functions do now, so whichever thread calls `finish()` sees the right value. `write` also still stores its text before the thread exists, so the new thread never races with that assignment.

One detail has to survive. In the present `write`, `when_open` runs even if `open` failed, and only the actual write depends on a valid descriptor. In `read`, the loop condition checks `fd >= 0` before reading. I keep both by having `serve` call the work in every case and pass on a negative descriptor, and the comment on `serve` says so. Skipping the work on a failed open would look tidier, but it would change what a test sees in that case.

For the ordinary input the behaviour is the same. A FIFO served with `read(0)` opens its reading end, finds that `text_.size() < limit` is `0 < 0`, reads nothing, closes and reports completion. Under `serve` the lambda evaluates the same condition, returns at once, and the close and the `done_` assignment follow in the same order.

The test for a temporary folder whose name is not UTF-8 repeats two more things. It builds `"orlw-" + std::to_string(geteuid())` twice, although `temp_folder()` already knows that name, because `temp_folder()` is tied to the test's own folder. A static `temp_folder_in` that takes the parent folder serves both. For effective user 1000 the test checks `orlw-1000/jobs.lock` below the odd folder, the same path as today.

The same test also prints the standard plot and reads the job back, twice, which is what `normal_job` does for the default job file. I give `normal_job` an optional output path and let the test call it for both runs. It prints through `print_to`, whose default options are `kPlot`, and `kPlot` holds exactly the `--set` and `QuixID=0x0100` that the test spells out now. The bytes are then read with `read_text` instead of a hand-written stream iterator, and as that was probably the last use of `<iterator>` in this file, the include can go.

The status check needs some thought, because the test uses `ASSERT_EQ` on the first run while `normal_job` uses `EXPECT_EQ`. A helper that returns a string cannot use the fatal form. A nonzero status still fails the test, and the `ASSERT_FALSE(plain.empty())` that follows still stops it when no job came out. If a run fails yet leaves a nonempty job, the test carries on to its remaining checks, but it is already marked as failed. In return, `normal_job` now prints `r.output` on failure, which it does not do today and which the other caller gains as well.

The last repetition is the clock. `SetUp` already sets `SOURCE_DATE_EPOCH` to `1714608000` for every test of the fixture, and the device and FIFO test sets it to the same value again before its first print. The second call changes nothing, and it suggests that the clock is not fixed otherwise. Removing it leaves `SetUp` as the one place that decides the value.

No new test cases are needed, since the program's behaviour is untouched and the existing assertions exercise every shared piece. What they have to keep pinning down is that nothing is left beside the job or in the user's folder, that the job printed with the odd temporary folder equals the plain one byte for byte, and that `jobs.lock` appears below that folder. The FIFO tests cover both modes of `serve`, so a wrong open mode or a missing completion flag would probably show up there as a failed comparison or a run that never ends.

@@ -16,7 +16,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,7 +59,11 @@
     setenv("SOURCE_DATE_EPOCH", "1714608000", 1);
   }
   std::filesystem::path drivers() const { return dir.path() / "drivers"; }
-  std::filesystem::path temp_folder() const { return dir.path() / ("orlw-" + std::to_string(geteuid())); }
+  // The user's folder for the temporary files of jobs, in the folder that TMPDIR names.
+  static std::filesystem::path temp_folder_in(const std::filesystem::path& tmpdir) {
+    return tmpdir / ("orlw-" + std::to_string(geteuid()));
+  }
+  std::filesystem::path temp_folder() const { return temp_folder_in(dir.path()); }
   testenv::ProgramResult print(std::vector<std::string> options, const std::filesystem::path& out = {}) const {
     return testenv::run_program(plothost(), print_args(std::move(options), out));
   }
@@ -77,26 +80,31 @@
   // What jobs left in the user's temporary folder besides the lock file they share.
   std::string left_in_temp_folder() const { return left_in(temp_folder()); }
   static std::string left_in(const std::filesystem::path& folder) {
-    std::string left;
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(folder, ec))
-      if (e.path().filename() != "jobs.lock") left += e.path().filename().string() + " ";
-    return left;
+    return names_where(folder, [](const std::string& name) { return name != "jobs.lock"; });
   }
   // The temporary files of jobs left beside a job file ("<name>.plothost-XXXXXX").
   static std::string left_beside(const std::filesystem::path& out) {
-    std::string left;
+    const std::string prefix = out.filename().string() + ".plothost-";
+    return names_where(out.parent_path(), [&](const std::string& name) { return name.starts_with(prefix); });
+  }
+  // The names in a folder that `wanted` accepts, each followed by a blank; empty for a folder
+  // that cannot be read.
+  static std::string names_where(const std::filesystem::path& folder,
+                                 const std::function<bool(const std::string&)>& wanted) {
+    std::string names;
     std::error_code ec;
-    const std::string prefix = out.filename().string() + ".plothost-";
-    for (const auto& e : std::filesystem::directory_iterator(out.parent_path(), ec))
-      if (e.path().filename().string().starts_with(prefix)) left += e.path().filename().string() + " ";
-    return left;
-  }
-  // The job of a plot printed to a regular file.
-  std::string normal_job() const {
-    EXPECT_EQ(print(kPlot).status, 0);
-    std::ifstream in(job(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
+      const std::string name = e.path().filename().string();
+      if (wanted(name)) names += name + " ";
+    }
+    return names;
+  }
+  // The job of a plot printed to a regular file: job(), unless `out` names another.
+  std::string normal_job(const std::filesystem::path& out = {}) const {
+    const std::filesystem::path file = out.empty() ? job() : out;
+    auto r = print_to(file);
+    EXPECT_EQ(r.status, 0) << r.output;
+    return read_text(file);
   }
 
   // A plot the device prints.
@@ -257,20 +265,15 @@
 
 // Paths are bytes: a temporary folder whose name is not UTF-8 takes the job as any other.
 TEST_F(PlothostPrint, TemporaryFolderWhoseNameIsNotUtf8PrintsTheSameJob) {
-  auto r = print({"--set", "QuixID=0x0100"});
-  ASSERT_EQ(r.status, 0) << r.output;
-  const std::string plain = read_text(job());
+  const std::string plain = normal_job();
   ASSERT_FALSE(plain.empty());
 
   const auto odd = dir.path() / "temp\xFF";
   std::filesystem::create_directories(odd);
   setenv("TMPDIR", odd.c_str(), 1);
-  const auto out = dir.path() / "odd.prn";
-  r = print({"--set", "QuixID=0x0100"}, out);
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_TRUE(read_text(out) == plain) << "the same job";
-  EXPECT_TRUE(std::filesystem::exists(odd / ("orlw-" + std::to_string(geteuid())) / "jobs.lock"));
-  EXPECT_EQ(left_in(odd / ("orlw-" + std::to_string(geteuid()))), "");
+  EXPECT_TRUE(normal_job(dir.path() / "odd.prn") == plain) << "the same job";
+  EXPECT_TRUE(std::filesystem::exists(temp_folder_in(odd) / "jobs.lock"));
+  EXPECT_EQ(left_in(temp_folder_in(odd)), "");
 }
 
 // A FIFO in the test's folder whose other end a thread serves: it reads (all that comes, or
@@ -289,31 +292,21 @@
   bool made() const { return made_; }
 
   void read(size_t limit = SIZE_MAX) {
-    reader_ = true;
-    thread_ = std::thread([this, limit] {
-      const int fd = ::open(other_name_.c_str(), O_RDONLY | O_CLOEXEC);
+    serve(O_RDONLY, [this, limit](int fd) {
       char buffer[65536];
       while (fd >= 0 && text_.size() < limit) {
         const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit - text_.size()));
         if (n == 0 || (n < 0 && errno != EINTR)) break;
         if (n > 0) text_.append(buffer, size_t(n));
       }
-      if (fd >= 0) ::close(fd);
-      done_ = true;
     });
   }
   // Writes the text once the program opened the FIFO, after calling `when_open`.
   void write(std::string text, std::function<void()> when_open = {}) {
-    reader_ = false;
     text_ = std::move(text);
-    thread_ = std::thread([this, when_open] {
-      const int fd = ::open(other_name_.c_str(), O_WRONLY | O_CLOEXEC);
+    serve(O_WRONLY, [this, when_open](int fd) {
       if (when_open) when_open();
-      if (fd >= 0) {
-        EXPECT_EQ(::write(fd, text_.data(), text_.size()), ssize_t(text_.size()));
-        ::close(fd);
-      }
-      done_ = true;
+      if (fd >= 0) EXPECT_EQ(::write(fd, text_.data(), text_.size()), ssize_t(text_.size()));
     });
   }
   // What was read.
@@ -336,6 +329,19 @@
   }
 
  private:
+  // Starts the thread that serves the FIFO: it opens the FIFO with `mode` (O_RDONLY or
+  // O_WRONLY), has `work` use the descriptor, closes it and reports that it is done. `work`
+  // is called even when the FIFO could not be opened; the descriptor is negative then.
+  void serve(int mode, std::function<void(int)> work) {
+    reader_ = mode == O_RDONLY;
+    thread_ = std::thread([this, mode, work = std::move(work)] {
+      const int fd = ::open(other_name_.c_str(), mode | O_CLOEXEC);
+      work(fd);
+      if (fd >= 0) ::close(fd);
+      done_ = true;
+    });
+  }
+
   std::filesystem::path path_;
   std::string other_name_;
   bool made_ = false;
@@ -392,7 +398,6 @@
 }
 
 TEST_F(PlothostPrint, DeviceOrFifoIsWrittenAsItIs) {
-  setenv("SOURCE_DATE_EPOCH", "1714608000", 1);  // the same job in every run
   const std::string expected = normal_job();
   ASSERT_GT(expected.size(), 0u);
   std::filesystem::remove(job());
